matchBrace decides where the caret should go and moves it in the same breath, so the same jump is written three times, one of them behind an assignment buried in a condition. Separate choosing the destination from moving the caret, with the move written once, so the search order can be read and changed safely. The caret must land exactly where it does today.

matchBrace tries three destinations in order: the partner of the brace at the caret, the partner of the brace just before the caret, and the "{" that opens the surrounding block. Each success sends SCI_GOTOPOS and returns on the spot, so the function has three copies of the same jump. There is also a silent return in the middle of the loop, for a "}" that has no partner. The second attempt assigns match inside an if condition, after a caret > 0 test, which is easy to misread. The cause is that the function never holds its answer as a value: finding a position and acting on it are one step.

I turn the search into braceTarget, which returns the position to go to, or -1 when there is none. matchBrace keeps its name and its signature with the unused bool, since the command table probably stores it as a handler, and it becomes a short function that asks for the target and sends SCI_GOTOPOS once. The first two attempts then collapse naturally: if the first SCI_BRACEMATCH result is negative and caret is above 0, match is looked up again at caret - 1, and one test returns it. Keeping one function and replacing the returns with a flag or nested else branches would also leave a single jump, but the backward loop would need an extra exit condition. Early returns of a value keep that loop as it reads now.

Position 0 is a legitimate destination, so matchBrace has to test target >= 0 and not target > 0. With colouring off, take the text {ab} with the caret at 2. Neither position 2 nor position 1 holds a brace, so both lookups fail and the loop walks back to the "{" at 0. Today the loop sends SCI_GOTOPOS with 0; afterwards braceTarget returns 0 and matchBrace sends the same message. For f(a) with the caret at 4, the lookup at 4 fails and the one at 3 gives 1, so the caret goes to 1 both ways.

The cases that do nothing need the same care. In a}b with the caret at 3, the loop meets the unmatched "}" at 1 and the function returns without moving. The new code returns -1 there, and also when the loop runs out of text, so the caret stays put in both situations. The guard on caret - 1 remains, so a caret at 0 causes no lookup before the start of the text. The styling call still precedes every lookup, because it stays at the top of the search.

Nothing else has to change, and callers running the command through ExecuteCommand get the same caret positions. Tests should pin down a caret on either side of a brace, a caret inside a block that opens at position 0, and the two cases where the caret must stay: an unmatched "}" behind it, and no enclosing block at all.

@@ -149,7 +149,8 @@
     return !e.lexer() || send(e, Sci::SCI_GETSTYLEAT, position) == QsciLexerCPP::Operator;
 }
 
-void matchBrace(CodeEditor &e, bool)
+// The position matchBrace moves the caret to; -1 when there is none. Position 0 is a valid answer.
+long braceTarget(CodeEditor &e)
 {
     const long caret = send(e, Sci::SCI_GETCURRENTPOS);
     // Styling up to one past the caret brings the style bytes up to date for the braces at and
@@ -160,27 +161,31 @@
     // First the brace after the caret, then the one before it, so a caret on either side of a
     // brace jumps to its partner.
     long match = send(e, Sci::SCI_BRACEMATCH, caret, 0);
-    if (match >= 0) {
-        send(e, Sci::SCI_GOTOPOS, match);
-        return;
-    }
-    if (caret > 0 && (match = send(e, Sci::SCI_BRACEMATCH, caret - 1, 0)) >= 0) {
-        send(e, Sci::SCI_GOTOPOS, match);
-        return;
-    }
+    if (match < 0 && caret > 0)
+        match = send(e, Sci::SCI_BRACEMATCH, caret - 1, 0);
+    if (match >= 0)
+        return match;
     // Not at a brace: go to the "{" that opens the block the caret is in.
     for (long p = caret - 1; p >= 0; --p) {
         const char c = char(send(e, Sci::SCI_GETCHARAT, p));
         if (c == '}' && isCodeBrace(e, p)) {
             const long open = send(e, Sci::SCI_BRACEMATCH, p, 0);
+            // An unmatched "}" leaves no way to tell which block the caret is in.
             if (open < 0)
-                return;
+                return -1;
             p = open;
         } else if (c == '{' && isCodeBrace(e, p)) {
-            send(e, Sci::SCI_GOTOPOS, p);
-            return;
+            return p;
         }
     }
+    return -1;
+}
+
+void matchBrace(CodeEditor &e, bool)
+{
+    const long target = braceTarget(e);
+    if (target >= 0)
+        send(e, Sci::SCI_GOTOPOS, target);
 }
 
 int caretLine(CodeEditor &e)
